The environment tests mostly check status codes and counts. They say little about whether stored records stay intact when something happens around them. A refused duplicate that overwrote the first record's role, a delete that touched a neighbouring environment, or a restart that lost records could go unnoticed.

Please cover this: two environments side by side, reuse of a deleted name, a name clash that asks for another role, read, delete and token requests refused for their headers, environment token renewal, and restarts after the client token changes. The existing checks stay as they are, and the service's behaviour does not change.

The tests for environments share the plain `ServiceTest` fixture under the alias `EnvironmentsTest`. That fixture can send requests and create records, but it has no way to ask whether the stored environments are the same as before. Each test therefore settles for what is quick to write, which is usually a status or a size.

The duplicate-name test shows the weakness well. It creates "shared", posts the same name again, expects 409 with the message that quotes the name, and then expects the list to have one entry. A service that answered 409 but had already replaced the stored record would still have one entry, so the test would pass.

Here is that case with values. Suppose "shared" is stored, and a second request asks for "shared" with the role "arn:aws:iam::1:role/other". If the service wrongly wrote that role into the existing record and then answered 409, the present size check sees 1 and is content. With a comparison of the whole list before and after, the earlier record and the later one differ in `aws_iam_role_arn`, and the test fails. With a correct service both comparisons hold.

What I want is a snapshot: the listed environments in a form that compares with one `EXPECT_EQ`. The raw array from the list request would nearly do, but comparing it also fixes the order of the entries. I find no promise about that order in the store's interface, so I do not want these tests to depend on it. An object keyed by id drops the order and keeps every member of every record.

The helper belongs in the fixture, because most of the tests I touch need it. `EnvironmentsTest` becomes a small class derived from `ServiceTest`, with the same name, so the `TEST_F` lines and the names of the tests do not change. The shared support header would be the other home for it, but the helper is only about environments, so it can stay local to these tests.

The helper has to take headers. After `PUT /v1/client/token` the usual `Send` gets 401, so a snapshot taken with the old token would fail for the wrong reason. The parameter defaults to `kToken` and `kClientId`, which suits the tests that leave the client token alone. When the list does not answer 200, the helper records a failure with the body and returns an empty object, so it never tries to read ids from an error answer. It also checks that keying by id lost no entry, since two records with one id would otherwise collapse silently.

Next comes a test with two environments, each with its own name and role. The create answers give me the expected members, so I can check that both records appear in the list under the right id with the values from their own creation. I also compare each listed record with the answer for that single id. Both kinds of answer are probably built by the same `EnvironmentJson` function, so equality is what I expect. The two API tokens must differ as well.

Deleting the first of the two should remove exactly one key from the snapshot. I take the earlier snapshot, erase the first id from it, and compare it with a new one. This pins both halves at once: the deleted record is gone and the second is unchanged. The name "first" must then be free, because the store deletes the row rather than marking it, so creating it again gives 201. I do not claim that the new id differs from the old one, since that is not what this test is about.

Requests refused for their headers deserve the same treatment. I use one set of headers with a wrong token, which gives 401, and one with the right token but no client id, which gives 403. Each goes to a read, a delete and a token renewal of an environment that exists. Checking those statuses against these paths relies on the headers being judged in the same way for every endpoint, which is probably so, as the service's listener treats admission as a step of its own. The snapshot at the end shows that the record is still there and unchanged. It cannot show whether the environment's token was replaced, because the list does not carry it, so the comment in the test speaks only of the record.

For environment token renewal, the present test checks the prefix, checks that the new token differs from the created one, and expects 404 for an unknown id. It does not look at the record afterwards or renew twice. I add a neighbour, take a snapshot, renew again, and expect a token different from both earlier ones. That token must not appear in the list body either.

One member needs care there. A renewal could fairly count as an update of the environment, so `updated_at` might move. The fixture's clock only steps when a test moves it, so today the value would probably be equal in any case. Still, I do not want this test to decide that question by accident. I therefore remove `updated_at` from the renewed environment on both sides, and compare everything else, including the neighbour's complete record.

The client token test restarts the service and then checks only statuses: 200 with the fresh token and 401 with the old one. A 200 would also come from a service that started on an empty set of environments. With one environment created at the beginning, a snapshot taken with `with_fresh` after the restart must equal the one taken before the renewal. If the list came back as an empty array, the status check would pass, but the snapshots would differ by one key.

The test that starts again with another token has two cases, each on its own database file. In both I create an environment right after the first `Restart()`, while `kToken` is still valid, and take the snapshot before the optional renewal. After the second start I read with `valid`, which is the other token in one case and the renewed token in the other. Replacing the stored client token at start must not cost the database its environments, and this pins it for both paths. The log checks are unaffected, because the sink is set later.

All existing checks stay as they are, including the size check in the duplicate test, which still gives the quickest hint when it fails. Nothing outside these tests needs to change, because the helper uses only `SendWith`, the JSON library and the constants that the tests already use. If one of the new comparisons fails, `EXPECT_EQ` prints both snapshots, so the differing member can be read directly from the failure message.

@@ -7,7 +7,26 @@
 namespace orv::local::testing {
 namespace {
 
-using EnvironmentsTest = ServiceTest;
+class EnvironmentsTest : public ServiceTest {
+ protected:
+  // The listed environments as one object, each record under its id. Two of these compare whole, so
+  // a record or member that was lost, added or changed shows, while the order of the list does not
+  // count.
+  json ListById(const httplib::Headers& headers = {{"Authorization", kToken},
+                                                   {"Orv-Client-Id", kClientId}}) {
+    Answer list = SendWith("GET", "/v1/environments", headers);
+    EXPECT_EQ(list.status, 200) << list.body;
+    json by_id = json::object();
+    if (list.status != 200) return by_id;
+    const json records = list.Json();
+    for (const json& record : records) {
+      by_id[record.at("id").get<std::string>()] = record;
+    }
+    // Two records with one id would have become one here.
+    EXPECT_EQ(by_id.size(), records.size());
+    return by_id;
+  }
+};
 
 // The create answer has the record's members in order and a fresh token that
 // no later answer repeats.
@@ -54,14 +73,60 @@
   EXPECT_EQ(Send("DELETE", "/v1/environments/" + id).status, 404);
 }
 
+// Two environments side by side: each has its own token and record, and
+// deleting one leaves the other as it was and frees the deleted one's name.
+TEST_F(EnvironmentsTest, KeepsEnvironmentsApart) {
+  Answer first = Send("POST", "/v1/environments",
+                      json{{"name", "first"}, {"aws_iam_role_arn", "arn:aws:iam::1:role/a"}}.dump());
+  ASSERT_EQ(first.status, 201) << first.body;
+  Answer second = Send("POST", "/v1/environments",
+                       json{{"name", "second"}, {"aws_iam_role_arn", "arn:aws:iam::1:role/b"}}.dump());
+  ASSERT_EQ(second.status, 201) << second.body;
+  const json first_record = first.Json();
+  const json second_record = second.Json();
+  const std::string first_id = first_record.at("id");
+  const std::string second_id = second_record.at("id");
+  ASSERT_NE(first_id, second_id);
+  EXPECT_NE(first_record.at("api_token"), second_record.at("api_token"));
+
+  const json both = ListById();
+  ASSERT_EQ(both.size(), 2u);
+  for (const char* key : {"id", "name", "aws_iam_role_arn", "created_at", "updated_at"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(both.at(first_id).at(key), first_record.at(key));
+    EXPECT_EQ(both.at(second_id).at(key), second_record.at(key));
+  }
+  // The list and the read of a single environment tell the same.
+  EXPECT_EQ(both.at(first_id), Send("GET", "/v1/environments/" + first_id).Json());
+  EXPECT_EQ(both.at(second_id), Send("GET", "/v1/environments/" + second_id).Json());
+
+  EXPECT_EQ(Send("DELETE", "/v1/environments/" + first_id).status, 200);
+  json left = both;
+  left.erase(first_id);
+  EXPECT_EQ(ListById(), left);
+
+  EXPECT_EQ(Send("POST", "/v1/environments", json{{"name", "first"}}.dump()).status, 201);
+  const json again = ListById();
+  EXPECT_EQ(again.size(), 2u);
+  EXPECT_EQ(again.at(second_id), both.at(second_id));
+}
+
 TEST_F(EnvironmentsTest, DuplicateNameConflictsAndStoresNothing) {
   CreateEnvironment("shared");
+  const json before = ListById();
   Answer again = Send("POST", "/v1/environments", json{{"name", "shared"}}.dump());
   EXPECT_EQ(again.status, 409);
   // The message quotes the name that clashed, and the list below still has one entry, so the
   // refused request left no second record behind.
   EXPECT_EQ(again.Message(), "an environment named \"shared\" already exists");
   EXPECT_EQ(Send("GET", "/v1/environments").Json().size(), 1u);
+  // Asking for another role does not get around the clash, and the role of the refused request does
+  // not reach the stored record.
+  Answer other_role =
+      Send("POST", "/v1/environments",
+           json{{"name", "shared"}, {"aws_iam_role_arn", "arn:aws:iam::1:role/other"}}.dump());
+  EXPECT_EQ(other_role.status, 409);
+  EXPECT_EQ(ListById(), before);
 }
 
 // Bad bodies get 400 with a message naming the problem, and store nothing.
@@ -149,6 +214,26 @@
   EXPECT_EQ(Send("GET", "/v1/environments").Json(), json::array());
 }
 
+// Requests on a stored environment that are refused for their headers leave
+// its record as it was.
+TEST_F(EnvironmentsTest, RefusedRequestsKeepStoredRecord) {
+  const std::string path = "/v1/environments/" + CreateEnvironment("kept");
+  const json before = ListById();
+  const httplib::Headers wrong_token = {{"Authorization", "nope"}, {"Orv-Client-Id", kClientId}};
+  const httplib::Headers no_client_id = {{"Authorization", kToken}};
+  struct Case {
+    const char* method;
+    std::string path;
+  };
+  const Case cases[] = {{"GET", path}, {"DELETE", path}, {"PUT", path + "/token"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    EXPECT_EQ(SendWith(c.method, c.path, wrong_token).status, 401);
+    EXPECT_EQ(SendWith(c.method, c.path, no_client_id).status, 403);
+  }
+  EXPECT_EQ(ListById(), before);
+}
+
 TEST_F(EnvironmentsTest, RenewsEnvironmentToken) {
   Answer created = Send("POST", "/v1/environments", json{{"name", "e"}}.dump());
   const std::string id = created.Json()["id"];
@@ -160,10 +245,28 @@
   EXPECT_EQ(token.rfind("orv_", 0), 0u);
   EXPECT_NE(token, created.Json()["api_token"]);
   EXPECT_EQ(Send("PUT", "/v1/environments/missing/token").status, 404);
+
+  // Renewed once more, now beside a neighbour: the token is new again and stays out of the list.
+  CreateEnvironment("neighbour");
+  json before = ListById();
+  Answer again = Send("PUT", "/v1/environments/" + id + "/token");
+  ASSERT_EQ(again.status, 200);
+  const std::string last = again.Json()["api_token"];
+  EXPECT_NE(last, token);
+  EXPECT_NE(last, created.Json()["api_token"]);
+  EXPECT_EQ(Send("GET", "/v1/environments").body.find(last), std::string::npos);
+  // A renewal may count as an update of its own environment, so that one time is left out. The rest
+  // of the record and the whole neighbour must be as before.
+  json after = ListById();
+  before.at(id).erase("updated_at");
+  after.at(id).erase("updated_at");
+  EXPECT_EQ(after, before);
 }
 
 // A renewed client token replaces the old one, also after a restart.
 TEST_F(EnvironmentsTest, ClientTokenRenewalReplacesOldToken) {
+  CreateEnvironment("kept");
+  const json before = ListById();
   Answer renewed = Send("PUT", "/v1/client/token");
   ASSERT_EQ(renewed.status, 200);
   const std::string fresh = renewed.Json()["token"];
@@ -176,6 +279,8 @@
   // The service starts again with its options unchanged, so the token given at start is the old
   // one. The renewed token in the database has to win over it.
   Restart();
+  // The environment from before the renewal is still there, unchanged.
+  EXPECT_EQ(ListById(with_fresh), before);
   EXPECT_EQ(SendWith("GET", "/v1/environments", with_fresh).status, 200);
   EXPECT_EQ(Send("GET", "/v1/environments").status, 401);
 }
@@ -204,6 +309,8 @@
     // decide the outcome of the other.
     options_.db_path = db_dir_ + "/" + (c.renew_first ? "renewed" : "started") + ".db";
     Restart();
+    CreateEnvironment("kept");
+    const json before = ListById();
     std::string renewed;
     if (c.renew_first) {
       Answer answer = Send("PUT", "/v1/client/token");
@@ -234,6 +341,8 @@
     // token is valid and the other is refused, although it was given at this very start.
     const std::string valid = c.renew_first ? renewed : other;
     EXPECT_EQ(SendWith("GET", "/v1/environments", {{"Authorization", valid}, {"Orv-Client-Id", kClientId}}).status, 200);
+    // Whichever token won, the environments in the database are the same as before.
+    EXPECT_EQ(ListById({{"Authorization", valid}, {"Orv-Client-Id", kClientId}}), before);
     const std::string refused = c.renew_first ? other : kToken;
     EXPECT_EQ(SendWith("GET", "/v1/environments", {{"Authorization", refused}, {"Orv-Client-Id", kClientId}}).status,
               401);
